The serving tests check a handler that says it must block from a fiber, but not the other places where it can say so. A handler placed on the loop itself is untested, and so is one that still asks for a worker when it already runs on the pool. The second run is also not shown waiting on its call. Please cover these cases: what the caller gets, how often the handler runs, that the loop keeps answering meanwhile, and that a client's cancel or a server shutdown ends the wait. Existing checks must stay as they are.

A handler served through `UnaryMethod` can return no status, which means that it must block after all and wants to run again on the worker pool. In the test server, `handle` does this for one service name, `fiber-asks-pool`, and only while `c.mayBlock` is false. That is the single path on which the tests exercise the request for a worker, and it starts on a fiber. I want the tests to cover the other paths that the same answer can take.

The first gap is a handler placed directly on the loop. The placement lambda compares `s == "loop"` exactly, so a longer name that begins with `loop` falls through to `Placement::Pool`. For this reason no handler in the test server can start on the loop and then ask for a worker. The method supports this case, and it differs from the fiber case, because the first run happens inside the arrival of the call and not on a stack of its own.

The second gap is a handler that asks for a worker when it is already on one. `unary_method.h` answers that with `INTERNAL` and the message "handler asked for a worker on a worker". The condition `!c.mayBlock` in `handle` makes this impossible to provoke at present, because the pool run never returns `std::nullopt`. If the method submitted such a handler to the pool again instead, it would loop there for good, so the single run deserves a check.

The third gap concerns the purpose of the second run. A handler asks for a worker because it needs to wait, yet `fiber-asks-pool` returns `grpc::Status::OK` immediately on the pool. Nothing shows that the second run receives a context that still belongs to the call, or that the loop is free while that run waits. The `hold` branch already contains what such a test needs: it counts in `seen.held`, waits on `c.ctx` and counts in `seen.holdEnded`.

I extend the existing naming scheme rather than give `Server` a configurable handler. The service name already selects both the placement and the behaviour, and the tests already read the recorded `"<service>:<where>"` strings. A handler passed to the constructor would be more flexible, but every test would then have to supply its own callback and repeat the recording. With names, the first part says where the handler starts and the part after `-asks-` says what it does on the pool.

For placement, the comparison with `loop` becomes a prefix test, in the same form as the `fiber` line below it. The plain name `loop` still matches, so its placement does not change. Names that begin with neither prefix still reach `return Placement::Pool`, and this is where I want `pool-asks-pool` to go.

In `handle`, a local `asks` is true when the name contains `-asks-`. The early return then applies when `asks` holds and the handler either may not block or is `pool-asks-pool`. For `fiber-asks-pool` the result is the same as before: it asks on the fiber and goes on when it is on the pool. The early return still writes `NOT_SERVING` into the reply first, so each of these cases also checks that the discarded reply does not reach the caller.

Take `loop-asks-pool` as an input. Under the present lines it is placed on the pool, matches none of the special branches and gets `SERVING`, with the one recorded run `loop-asks-pool:pool`. Under the new lines it first runs on the loop, records `loop-asks-pool:loop` and returns no status. It then runs on the pool, records `loop-asks-pool:pool` and returns `OK` without touching the reply, so the caller reads `UNKNOWN`. That is exactly the row I add to the table of cases, next to the fiber one.

Now take `pool-asks-pool`. At present it would also be answered with `SERVING`, since nothing treats that name specially. With the new condition it returns no status although `c.mayBlock` is true, and the caller gets `INTERNAL`. I compare the message as well as the code, because gRPC itself can report `INTERNAL` for unrelated failures, and the code alone would not prove which path produced it. The reply object stays at `UNKNOWN`.

That test makes three such calls and then one ordinary `pool` call, which must come back as `SERVING`. This shows that the failed calls leave the method and the pool usable. It then stops the server before it compares the recorded runs, so a late extra run on the pool would appear in the list. The expected list has three `pool-asks-pool:pool` entries followed by `pool:pool`.

For waiting, `loop-asks-hold` and `fiber-asks-hold` share the `hold` branch once they are on the pool. The test issues the call from a second thread, waits until `seen.held` reaches the expected count, and then makes a `loop` and a `fiber` call from the main thread. If the held handler occupied the loop, neither of them could be answered. The check that `holdEnded` has not moved yet confirms that the handler is still waiting at that moment.

After that, `client.TryCancel()` has to end the call with `CANCELLED` on the client's side, and `holdEnded` has to advance on the server's side. The second condition is the more important one, since it shows that the context given to the second run follows the call. While the caller thread is running I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would destroy a joinable `std::thread` and terminate the whole test binary. The order of the recorded runs is fixed here, because a run is recorded before `seen.held` is counted and the other calls are made one after another.

Shutdown needs its own case, because these handlers reach the pool by a submission from the loop and not by their placement. Two clients call the two names, the test waits for both to be held and then calls `server.stop()`. Both waits must be over when it returns, so I read `holdEnded` directly with `get()` and do not allow a further wait. The clients must see something other than `OK`; I do not fix the exact code, because gRPC may report an ending by the server in more than one way.

I leave out a handler that asks for a worker after the pool has begun to stop. Whether its task is still accepted depends on timing, so the number of runs could not be stated exactly without a new way to hold the shutdown at that point. The comment that lists the service names has to grow with the new names, since it is the description of what the test server does. Nothing outside the tests needs to change, because the serving code already behaves as these checks expect.

@@ -69,9 +69,12 @@
 
 // Service names select the handler:
 //   "loop", "fiber", "pool"  answer SERVING where they are placed;
-//   "fiber-asks-pool"        on the loop says it must block, then answers on
-//                            the pool;
+//   "loop-asks-pool", "fiber-asks-pool"  on the loop say they must block,
+//                            then answer on the pool;
+//   "pool-asks-pool"         says so on the pool too, where it may block;
 //   "hold"                   (pool) waits until its call is over;
+//   "loop-asks-hold", "fiber-asks-hold"  on the loop say they must block,
+//                            then wait on the pool as "hold" does;
 //   "fiber-relay", "pool-relay"  call "hold" on the same server through
 //                            BlockingCall with their own call's context.
 class Server {
@@ -91,7 +94,7 @@
         },
         [](const grpc::ServerContext&, const HealthCheckRequest& req) {
           const std::string& s = req.service();
-          if (s == "loop") return Placement::Loop;
+          if (s.rfind("loop", 0) == 0) return Placement::Loop;
           if (s.rfind("fiber", 0) == 0) return Placement::Fiber;
           return Placement::Pool;
         }));
@@ -148,11 +151,12 @@
       std::lock_guard<std::mutex> lock(seen.mu);
       seen.runs.push_back(s + ":" + (c.mayBlock ? "pool" : Fiber::current() ? "fiber" : "loop"));
     }
-    if (s == "fiber-asks-pool" && !c.mayBlock) {
+    const bool asks = s.find("-asks-") != std::string::npos;
+    if (asks && (!c.mayBlock || s == "pool-asks-pool")) {
       rep->set_status(HealthCheckResponse::NOT_SERVING);  // must not reach the caller
       return std::nullopt;
     }
-    if (s == "hold") {
+    if (s == "hold" || s == "loop-asks-hold" || s == "fiber-asks-hold") {
       seen.held.add();
       c.ctx.wait();
       seen.holdEnded.add();
@@ -167,7 +171,7 @@
       seen.relayEnded.add();
       return st;
     }
-    if (s == "fiber-asks-pool") return grpc::Status::OK;
+    if (asks) return grpc::Status::OK;  // the reply as the pool's run found it
     rep->set_status(HealthCheckResponse::SERVING);
     return grpc::Status::OK;
   }
@@ -196,6 +200,8 @@
       {"pool", {"pool:pool"}, HealthCheckResponse::SERVING},
       // Run again from the start on the pool, with what the first run wrote
       // into the reply thrown away.
+      {"loop-asks-pool", {"loop-asks-pool:loop", "loop-asks-pool:pool"},
+       HealthCheckResponse::UNKNOWN},
       {"fiber-asks-pool", {"fiber-asks-pool:fiber", "fiber-asks-pool:pool"},
        HealthCheckResponse::UNKNOWN},
   };
@@ -215,6 +221,64 @@
       EXPECT_EQ(server.seen.runs, c.runs);
     }
   }
+}
+
+// A handler that asks for a worker when it is on one is not run again: its
+// call ends with an error, and the calls after it are served.
+TEST(UnaryMethodTest, AskingForAWorkerOnAWorkerEndsTheCall) {
+  Server server;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("call " + std::to_string(round));
+    HealthCheckResponse rep;
+    grpc::Status st = server.check("pool-asks-pool", &rep);
+    EXPECT_EQ(st.error_code(), grpc::StatusCode::INTERNAL);
+    EXPECT_EQ(st.error_message(), "handler asked for a worker on a worker");
+    EXPECT_EQ(rep.status(), HealthCheckResponse::UNKNOWN);
+  }
+  HealthCheckResponse rep;
+  grpc::Status st = server.check("pool", &rep);
+  ASSERT_TRUE(st.ok()) << st.error_message();
+  EXPECT_EQ(rep.status(), HealthCheckResponse::SERVING);
+  // Stopped first, so that a run too many would have been seen.
+  server.stop();
+  std::lock_guard<std::mutex> lock(server.seen.mu);
+  EXPECT_EQ(server.seen.runs,
+            (std::vector<std::string>{"pool-asks-pool:pool", "pool-asks-pool:pool",
+                                      "pool-asks-pool:pool", "pool:pool"}));
+}
+
+// The second run belongs to the same call: it waits on the pool while the
+// loop goes on answering, and the client's cancel ends its wait.
+TEST(UnaryMethodTest, AHandlerThatAskedForAWorkerMayWaitThere) {
+  Server server;
+  int holds = 0;
+  for (const char* service : {"loop-asks-hold", "fiber-asks-hold"}) {
+    SCOPED_TRACE(service);
+    ++holds;
+    grpc::ClientContext client;
+    grpc::StatusCode code = grpc::StatusCode::OK;
+    std::thread caller([&] {
+      HealthCheckResponse rep;
+      code = server.check(service, &rep, &client).error_code();
+    });
+    EXPECT_TRUE(server.seen.held.awaitAtLeast(holds));
+    for (const char* other : {"loop", "fiber"}) {
+      HealthCheckResponse rep;
+      grpc::Status st = server.check(other, &rep);
+      EXPECT_TRUE(st.ok()) << st.error_message();
+      EXPECT_EQ(rep.status(), HealthCheckResponse::SERVING);
+    }
+    EXPECT_EQ(server.seen.holdEnded.get(), holds - 1);  // still waiting
+    client.TryCancel();
+    caller.join();
+    EXPECT_EQ(code, grpc::StatusCode::CANCELLED);
+    EXPECT_TRUE(server.seen.holdEnded.awaitAtLeast(holds));
+  }
+  std::lock_guard<std::mutex> lock(server.seen.mu);
+  EXPECT_EQ(server.seen.runs,
+            (std::vector<std::string>{"loop-asks-hold:loop", "loop-asks-hold:pool", "loop:loop",
+                                      "fiber:fiber", "fiber-asks-hold:fiber",
+                                      "fiber-asks-hold:pool", "loop:loop", "fiber:fiber"}));
 }
 
 // A wait armed on the loop's queue and then ended (cancelled or past its
@@ -298,6 +362,26 @@
   for (grpc::StatusCode code : answers) EXPECT_NE(code, grpc::StatusCode::OK);
 }
 
+// The same for handlers that wait on the pool because they asked for it:
+// the shutdown ends their calls, and both have returned once it is over.
+TEST(ShutdownOrderTest, EndsHandlersThatAskedForAWorker) {
+  Server server;
+  std::vector<std::thread> clients;
+  std::vector<grpc::StatusCode> answers(2, grpc::StatusCode::OK);
+  const char* services[] = {"loop-asks-hold", "fiber-asks-hold"};
+  for (size_t i = 0; i < 2; ++i) {
+    clients.emplace_back([&, i] {
+      HealthCheckResponse rep;
+      answers[i] = server.check(services[i], &rep).error_code();
+    });
+  }
+  EXPECT_TRUE(server.seen.held.awaitAtLeast(2));
+  server.stop();
+  EXPECT_EQ(server.seen.holdEnded.get(), 2);
+  for (auto& t : clients) t.join();
+  for (grpc::StatusCode code : answers) EXPECT_NE(code, grpc::StatusCode::OK);
+}
+
 // A pool that is stopping refuses new work, and runs what was queued
 // before to the end before its stop returns.
 TEST(WorkerPoolTest, StoppingRefusesNewWorkAndFinishesQueuedWork) {
